The capture tests spell out the same Ethernet, IPv4 and SCTP nesting for each signalling packet, so the layer numbers are repeated and the values that set one packet apart from another are hard to find. Make the packet definitions in these tests state mainly what is particular to each packet. The captures and checks must stay as they are, so the tests keep their meaning.

Three places wrap a payload in `testing::Ethernet(0x0800, testing::IPv4(...))`: the M2UA packets of the call, the `m3ua` lambda and the packet with IP protocol 17. The first two also repeat protocol 132 and the `Sctp` around `SctpData` nesting. In the M2UA case the ports 2904 stand two lines below the stream number 0, after several closing parentheses, so it takes care to see which call each number belongs to. The M3UA case names no port at all, because it relies on the default arguments of `Sctp`.

I split the construction along the layers that are really shared. `IPv4Frame` takes a protocol and a payload and holds the EtherType 0x0800. `SctpFrame` takes port, stream, payload protocol identifier and message, builds the chunk, and passes the SCTP packet to `IPv4Frame` with 132. A single helper for signalling packets would leave the protocol 17 packet with its own copy of the outer nesting, and that packet has no SCTP layer to share. Both functions stay local to this test, because the capture support header already offers the separate layers, and other tests probably combine them differently.

The transmission sequence number needs attention. `SctpData` takes a new TSN on every call, so that analysers see no retransmission. It would be tempting to build the M3UA frame once and reuse the bytes, but then a capture containing the message twice would hold two chunks with the same TSN. I therefore keep `m3ua` as a lambda that builds a frame on each call, and the comment on `SctpFrame` says why this matters. Each call to `SctpFrame` calls `SctpData` exactly once, as the nested expressions do, so the numbering advances in the same way.

For the M2UA packet with `n` equal to 2, the present expression gives 259262 seconds, 2000 microseconds and a frame with stream 0, interface 3 and port 2904 at both ends. `SctpFrame(2904, 0, testing::kPpidM2ua, testing::M2uaData(3, mtp3))` gives the same frame, and the two time values are untouched. For the packet with protocol 17, the twelve zero bytes become an IPv4 packet of 32 bytes inside an Ethernet frame of 46 bytes, both today and through `IPv4Frame(17, Bytes(12, 0))`.

The M3UA packets use 2905 for source and destination today through the defaults, so passing 2905 explicitly keeps the bytes and makes the difference from the M2UA port visible. `SctpFrame` has a single port parameter because both kinds of packet use equal ports at the two ends. No new test case is needed, since the existing checks on the decoded captures already exercise both helpers. Those checks should pass unchanged, and a wrong port, stream or protocol number is the mistake to look for when reviewing the calls.

@@ -30,6 +30,19 @@
 std::vector<std::string> WithoutLocalTime(std::vector<std::string> lines) {
   std::erase_if(lines, [](const std::string& line) { return line.rfind("LocalTime=", 0) == 0; });
   return lines;
+}
+
+// The Ethernet frame of an IPv4 packet; 0x0800 is the EtherType of IPv4.
+Bytes IPv4Frame(uint8_t protocol, const Bytes& payload) {
+  return testing::Ethernet(0x0800, testing::IPv4(protocol, payload));
+}
+
+// The frame of one signalling message: an SCTP data chunk on the given stream, with the same port
+// at both ends; 132 is the IP protocol number of SCTP. Every call gives its chunk a TSN of its
+// own, so a message that is wanted twice needs two calls, or the second is a retransmission.
+Bytes SctpFrame(uint16_t port, uint16_t stream, uint32_t ppid, const Bytes& message) {
+  const Bytes chunk = testing::SctpData(stream, ppid, message);
+  return IPv4Frame(132, testing::Sctp(chunk, port, port));
 }
 
 // The call of tests/data as an M2UA capture (interface 3) and as hex frames with the header
@@ -50,12 +63,8 @@
     // Packet n is stamped n seconds and n milliseconds after 00:01:00 on a whole day. The three
     // days of 86400 s drop out of the time of day, so the hex header below can state the same
     // moment.
-    packets.push_back(
-        {86400 * 3 + 60 + n, 1000 * n,
-         testing::Ethernet(
-             0x0800, testing::IPv4(132, testing::Sctp(testing::SctpData(0, testing::kPpidM2ua,
-                                                                        testing::M2uaData(3, mtp3)),
-                                                      2904, 2904)))});
+    packets.push_back({86400 * 3 + 60 + n, 1000 * n,
+                       SctpFrame(2904, 0, testing::kPpidM2ua, testing::M2uaData(3, mtp3))});
     // Milliseconds since midnight, written to the header with the low byte first: packet 2 gives
     // 62 * 1000 + 2 = 62002, or 32 F2 00 00.
     const int32_t ms = (60 + n) * 1000 + n;
@@ -148,16 +157,14 @@
   testing::TempFolder folder;
   const Bytes iam = testing::Octets("85 00 00 00 01 01 00 01 00 00 00 0A 00 02 03 00 01 10 00");
   const auto m3ua = [](const Bytes& m) {
-    return testing::Ethernet(
-        0x0800, testing::IPv4(132, testing::Sctp(testing::SctpData(1, testing::kPpidM3ua,
-                                                                   testing::M3uaData(m)))));
+    return SctpFrame(2905, 1, testing::kPpidM3ua, testing::M3uaData(m));
   };
   // One packet for each outcome: EtherType 0x0806 is ARP and counts as not IP, the second carries
   // M3UA, and IP protocol 17 is UDP and counts as not SCTP.
   testing::WritePcap(folder.Dir() + "mixed.pcap", DLT_EN10MB,
                      {{1, 0, testing::Ethernet(0x0806, Bytes(28, 0))},
                       {2, 0, m3ua(iam)},
-                      {3, 0, testing::Ethernet(0x0800, testing::IPv4(17, Bytes(12, 0)))}});
+                      {3, 0, IPv4Frame(17, Bytes(12, 0))}});
   testing::WritePcap(folder.Dir() + "cut.pcap", DLT_EN10MB, {{1, 0, m3ua(iam)}, {2, 0, m3ua(iam)}});
   // Seven bytes are fewer than the second packet holds, so that packet is left incomplete while
   // the first stays whole.
